When the path of a library beside the executable cannot be built, the failed start always blames a bad path name, even when memory ran out or Windows gave its own reason. Report the actual system error, so that users are not sent looking for a directory problem.

BesideExecutable can return null for several reasons: GetModuleFileNameW fails, the path fills the whole buffer, WideFromUtf8 refuses the name or runs out of memory, or the malloc for the joined path fails. LoadBeside sees only the null pointer and puts ERROR_BAD_PATHNAME in the outcome every time. The cause is lost inside BesideExecutable: WideFromUtf8 writes its error into a local variable that is not passed on, and neither GetLastError after GetModuleFileNameW nor the failed malloc is recorded at all.

I want BesideExecutable to hand the error out through a uint32_t pointer, because WideFromUtf8 already reports that way and its pointer can simply be passed through. Calling GetLastError in LoadBeside after a null return is the obvious alternative, but it is unreliable: a failed malloc need not set the thread's last error, and WideFromUtf8 promises its error only through its parameter. When GetModuleFileNameW returns 0, GetLastError has to be read at once, before any other call can change it. A path that fills the buffer keeps ERROR_BAD_PATHNAME, since there the path itself really is the trouble and the last error after a cut path differs between Windows versions.

Take a start in which the malloc for the joined path returns null. Under the present lines the outcome is CAUSE_CANNOT_LOAD_LIBRARY with ERROR_BAD_PATHNAME; under the new lines it has the same cause and the same library name, but with ERROR_NOT_ENOUGH_MEMORY. If GetModuleFileNameW returns 0 with some error, that error now arrives in the outcome unchanged. If it returns 32768, the full buffer size, the result is ERROR_BAD_PATHNAME both before and after.

In LoadBeside one error variable can serve both failures, as long as GetLastError is still read after LoadLibraryExW and before free. A successful load is unaffected, because the error is used only when the module is null. These failures are hard to provoke from outside, so a test would probably need a way to make the allocation fail; it should then pin down the system error in the outcome along with its cause. An ordinary missing library should still report the error of LoadLibraryExW, and that case is easy to check.

@@ -24,21 +24,27 @@
 // A file beside the converter's own executable, so that the libraries of the
 // package are used and never a copy in the current directory.  Wide, so
 // that a directory of any name will do; the UTF-8 form for messages.
-wchar_t *BesideExecutable(const char *name, char *utf8, size_t size) {
+// Null with *error set when the path cannot be built.
+wchar_t *BesideExecutable(const char *name, char *utf8, size_t size, uint32_t *error) {
   wchar_t path[32768];
   DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
   // A path cut to fit returns the full buffer size, so that length is refused along with 0.
-  if (n == 0 || n >= sizeof path / sizeof path[0]) return nullptr;
+  if (n == 0 || n >= sizeof path / sizeof path[0]) {
+    *error = n == 0 ? GetLastError() : ERROR_BAD_PATHNAME;
+    return nullptr;
+  }
   wchar_t *slash = wcsrchr(path, L'\\');
   wchar_t *other = wcsrchr(path, L'/');
   if (other > slash) slash = other;
   // The count includes the separator: in "C:\bin\rasconv.exe" the last one is at index 6, so the 7
   // characters "C:\bin\" are kept. Without a separator nothing is kept and the name stands alone.
   size_t dir = slash ? static_cast<size_t>(slash - path + 1) : 0;
-  uint32_t error = 0;
-  wchar_t *wideName = WideFromUtf8(name, &error);
-  wchar_t *full = wideName ? static_cast<wchar_t *>(malloc((dir + wcslen(wideName) + 1) * sizeof(wchar_t))) : nullptr;
-  if (full) {
+  wchar_t *wideName = WideFromUtf8(name, error);
+  if (!wideName) return nullptr;
+  wchar_t *full = static_cast<wchar_t *>(malloc((dir + wcslen(wideName) + 1) * sizeof(wchar_t)));
+  if (!full) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+  } else {
     wmemcpy(full, path, dir);
     wcscpy(full + dir, wideName);
     char *shown = Utf8ShownFromWide(full);
@@ -55,12 +61,13 @@
 // kept in the host.
 Outcome LoadBeside(PluginHost *host, const char *name, HMODULE *module) {
   *module = nullptr;
-  wchar_t *path = BesideExecutable(name, host->libraryPath, sizeof host->libraryPath);
-  if (!path) return Failed(CAUSE_CANNOT_LOAD_LIBRARY, name, ERROR_BAD_PATHNAME);
+  uint32_t error = 0;
+  wchar_t *path = BesideExecutable(name, host->libraryPath, sizeof host->libraryPath, &error);
+  if (!path) return Failed(CAUSE_CANNOT_LOAD_LIBRARY, name, error);
   *module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // Taken before free, which could change the thread's last error. It is used only when the load
   // failed.
-  uint32_t error = GetLastError();
+  error = GetLastError();
   free(path);
   return *module ? Done() : Failed(CAUSE_CANNOT_LOAD_LIBRARY, host->libraryPath, error);
 }
